Only movies whose name holds "intro.swf" or "outro.swf" get a frame rate of their own, a fixed 12 frames per second. Every other movie plays at the loader's built-in rate, so retiming a movie means rebuilding the program. Let the configuration key "movierates" set it, for example "credits.swf=15; movies/intro.swf=24": whole numbers from 1 to 255, with movies named by file name or by full name, in any case. An entry overrides the fixed 12. Unusable entries should be reported in the debug output and skipped. Without the key, rates stay as they are.

CreateTempFiles copies kSwfData into a vector and changes at most one byte of it, the one at kFrameRateByte. That byte is the integer part of the loader's frame rate. It becomes kSlowFrameRate, which is 12, when mMovieName contains "intro.swf" or "outro.swf". For any other name the byte stays as the loader has it.

The need follows from that condition. The choice of rate is tied to two literal file names and one literal number, so a slow credits movie under a new name cannot be slowed down, and the intro cannot be sped up, without a rebuild. The loader is evidently what sets the pace, since changing its rate is how the intro and outro are slowed today.

The configuration store suits this well. TPlatform::GetConfig is static and usable before the platform exists, and platform.h is already needed here for the display and the string table. The store is probably filled from the game's settings file at start-up, so a game could ship its rates as data. An extra argument to Start would need a new signature in the header and a change in its callers, and it would put timing numbers into scripts.

Another possibility is to read the rate from the header of the movie itself. That is attractive because nobody has to write anything down, but movie files are often compressed, and then the header fields behind the first few bytes need inflating. It would also retime existing movies without anyone asking for it. An explicit setting changes nothing until it is written.

The value is a list of entries separated by semicolons, each a name, an equals sign and a rate. I split it with std::getline on an std::istringstream, which is why <sstream> comes in. Blanks around entries, names and rates are trimmed, so the list can be written readably and spread over lines. Empty entries, such as the one between two adjacent semicolons, are passed over without a message.

For matching names I do not copy the present substring test. With it, "credits.swf" would also select "movies/oldcredits.swf". An entry should match the whole movie name, or its tail when that tail starts right after a slash. For "movies/oldcredits.swf" the tail "credits.swf" starts at index 10, and the character before it is "d", so NamesMovie answers false. For "movies/credits.swf" the character before the tail is the slash, and the entry applies.

Letter case should not matter in the setting. The virtual file system lower-cases names before it looks them up, so "Movies/Credits.swf" and "movies/credits.swf" mean the same file. I therefore lower-case both the setting and a copy of the movie name with str::downcase before comparing them. The built-in test for the intro and outro stays case-sensitive, because making it looser would change rates for games that set nothing.

The range follows from the storage. One byte holds the integer part, so 255 is the upper limit, and 0 would ask for a movie that never advances. ParseFrameRate accepts digits only, which rejects signs, fractions and trailing text, and it gives up as soon as the value passes 255, so a very long number cannot overflow. I leave fractional rates out: the built-in rule also writes only the integer byte, and whole numbers are enough to retime a movie.

On precedence, an entry in the setting beats the fixed 12. The fixed rate is a default chosen by name, while an entry is a deliberate decision about one movie. If the default won, "intro.swf=24" would be ignored without any sign. The header's statement that intro and outro movies play at 12 frames per second then describes what happens when the setting does not name them.

Take the setting "credits.swf=15; movies/intro.swf=24". Under the present code "movies/credits.swf" leaves the rate byte untouched and "movies/intro.swf" writes 12. Under the new code the first writes 15 and the second writes 24. "movies/outro.swf" matches no entry, so it still gets 12, and "movies/oldcredits.swf" still gets the loader's own rate.

Now take "credits.swf=300; credits.swf=20" for the same credits movie. Parsing the first rate reaches 300, which is above 255, so a debug line quotes the entry and the search goes on. The second entry then gives 20. Had the first been valid, it would have won, because the search stops at the first usable entry that names the movie. If only the bad entry existed, the movie would fall back to the behaviour it has now.

Reports go through WriteDbg. An entry without an equals sign is reported whichever movie starts, provided the search reaches it, because it cannot be tied to one. A bad rate is reported only when its entry names the movie being started, which keeps the message next to the movie it affects. Neither case fails the start: a movie at its usual pace is better than no movie.

I keep the lookup inside CreateTempFiles, where the copy of the loader is made. Start calls it each time and the files are written again, so a setting changed between two starts counts from the next one, and nothing has to be remembered in the object. The existing check that the vector is longer than kFrameRateByte stays in front of the write.

Tests should set "movierates" through TPlatform::SetConfig, call CreateTempFiles and read byte 18 of the file at GetLoaderPath. Useful cases are a match by file name and by full name, different letter case, the "oldcredits.swf" near miss, and an intro with and without an entry. The limits 0, 1, 255 and 256 belong there too, along with a malformed entry followed by a good one. Each test should set the key back to the empty text, since the store outlives the data object, and one case should confirm that an empty setting leaves an ordinary movie's loader byte for byte equal to kSwfData.

@@ -4,10 +4,14 @@
  * Start writes three temporary files, then builds a page from their paths and loads it, so the
  * files must exist first. IsPlaying polls the window's address for the end page. The destructor
  * gives the screen back to the game and removes the files.
+ *
+ * One of the three files is the loader, whose frame rate sets the pace of the movie. The
+ * configuration key "movierates" gives single movies a rate of their own (see kFrameRatesKey).
  */
 #include "core/ui/flashhostdata.h"
 
 #include <list>
+#include <sstream>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -29,9 +33,19 @@
 // Separates names and texts in the movie text file.
 const char kTextSeparator[] = "@@~~@@~~";
 // The byte of the loader's frame rate (8.8 fixed point; this is its integer
-// part) and the slower rate of intro and outro movies.
+// part) and the slower rate of intro and outro movies, which holds unless
+// the configuration names another.
 const std::size_t kFrameRateByte = 18;
 const unsigned char kSlowFrameRate = 12;
+// The configuration key of the movies' frame rates: entries "name=rate"
+// separated by ";", as in "credits.swf=15; movies/intro.swf=24". The name is
+// the movie's file name, with or without its folders, in any letter case.
+// The first usable entry for a movie counts.
+const char kFrameRatesKey[] = "movierates";
+// The whole numbers a rate may be: the integer part is a single byte, and at
+// 0 the movie would never advance.
+const unsigned kMinFrameRate = 1;
+const unsigned kMaxFrameRate = 255;
 
 // The movie window that could not be made; its failure is logged once.
 const TWebView* gFailedWebView = nullptr;
@@ -59,12 +73,104 @@
     }
 }
 
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char kSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the name is the movie's whole name or the end of it from a folder
+// on: "credits.swf" names "movies/credits.swf", not "movies/oldcredits.swf".
+bool NamesMovie(const std::string& name, const std::string& movieName) {
+    if (name.empty() || name.length() > movieName.length()) {
+        return false;
+    }
+    const std::size_t at = movieName.length() - name.length();
+    if (movieName.compare(at, name.length(), name) != 0) {
+        return false;
+    }
+    return at == 0 || movieName[at - 1] == '/';
+}
+
+// Reads a rate, digits only; false (*rate unchanged) when the text is
+// anything else or the number is out of range.
+bool ParseFrameRate(const std::string& text, unsigned char* rate) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Left at once, so a long row of digits cannot overflow.
+        if (value > kMaxFrameRate) {
+            return false;
+        }
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < kMinFrameRate) {
+        return false;
+    }
+    *rate = static_cast<unsigned char>(value);
+    return true;
+}
+
 void PaintBlack() {
     TRenderer* renderer = TRenderer::GetInstance();
     if (renderer->BeginDraw(true)) {
         renderer->FillRect(TURect(0, 0, 800, 600), TColor(0, 0, 0, 1));
         renderer->EndDraw(true);
     }
+}
+
+// The rate the configuration gives the movie; false when it gives none. An
+// entry that cannot be used is reported and passed over.
+bool FindConfiguredRate(const std::string& movieName, unsigned char* rate) {
+    // Both sides in lower case, as the file system looks names up.
+    str setting = TPlatform::GetConfig(kFrameRatesKey, "");
+    setting.downcase();
+    str lowered = movieName.c_str();
+    lowered.downcase();
+    const std::string wanted = lowered.c_str();
+
+    std::istringstream entries(setting.c_str());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = Trimmed(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            WriteDbg("%s: no frame rate in '%s'", kFrameRatesKey, entry.c_str());
+            continue;
+        }
+        if (!NamesMovie(Trimmed(entry.substr(0, equals)), wanted)) {
+            continue;
+        }
+        if (ParseFrameRate(Trimmed(entry.substr(equals + 1)), rate)) {
+            return true;
+        }
+        WriteDbg("%s: unusable frame rate in '%s'", kFrameRatesKey, entry.c_str());
+    }
+    return false;
+}
+
+// The movie's own rate: the configured one, else the slow one of intro and
+// outro movies. False when the movie plays at the loader's rate.
+bool FindFrameRate(const std::string& movieName, unsigned char* rate) {
+    if (FindConfiguredRate(movieName, rate)) {
+        return true;
+    }
+    if (movieName.find("intro.swf") != std::string::npos ||
+        movieName.find("outro.swf") != std::string::npos) {
+        *rate = kSlowFrameRate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,10 +277,10 @@
 bool TFlashHostData::CreateTempFiles() {
     // A copy, since the loader data is const and the frame rate byte may be changed below.
     std::vector<unsigned char> loader(kSwfData, kSwfData + kSwfDataSize);
-    if ((mMovieName.find("intro.swf") != std::string::npos ||
-         mMovieName.find("outro.swf") != std::string::npos) &&
-        loader.size() > kFrameRateByte) {
-        loader[kFrameRateByte] = kSlowFrameRate;
+    // A movie without a rate of its own plays at the one built into the loader.
+    unsigned char rate = 0;
+    if (FindFrameRate(mMovieName, &rate) && loader.size() > kFrameRateByte) {
+        loader[kFrameRateByte] = rate;
     }
     // Without translation the text file is still written, only empty, because the page passes its
     // address in either case.
@@ -240,7 +346,8 @@
     mTranslate = translate;
     mAllowInput = allowInput;
     // Must come before BuildPage, which reads the paths stored here. Drawing is suspended only
-    // after this succeeds, so a failed start leaves the game drawing.
+    // after this succeeds, so a failed start leaves the game drawing. The configured frame rate is
+    // read in here as well, so a changed setting counts from the next start.
     if (!CreateTempFiles()) {
         return false;
     }
